The pointer play tests cover what clicks do on the board, but no test here plays a game with the pointer switched off. The headless host promises that with `--no-mouse` the click and wheel tokens of a key script are passed over. If that stopped being true, these tests would not notice, and a pupil who relies on the keys could have squares chosen by a stray click. Please cover play without the pointer: clicks on squares, the leave hint, the secondary click and the wheel must leave the game untouched, and the keys must still work.

The comment at the head of the test file lists what it covers: clicks that hit nothing, a click made during a flash, the board's targets as the host is told them. Play with the pointer switched off is not in that list. The headless host does have such a state: `set_pointer_enabled` sets it, its comment ties it to `--no-mouse`, and it says that click and wheel tokens are then passed over. That is a promise about play, because a click that leaks through chooses a square or opens the leave panel.

I want to check this at two levels. The first is the whole program started with `--no-mouse`, since that is what a user sets and it exercises the path from the option to the host. The second is a single `choose_square` call in process with `set_pointer_enabled(false)`. If only the first fails, the option handling is the likely culprit; if both fail, the host or the wait is.

For the whole program I add a small helper, `without_pointer`, which takes an options list by value and puts `--no-mouse` at its front. The front is the right place because the list that `direct` builds ends with the program's own arguments, the game number and the choices, and host options such as `--dir` come before them. Giving `direct` another parameter would mean changing a shared support header for the sake of one test, so the helper stays here.

A test that only shows nothing happening is weak, because it would also pass if the chosen clicks had no effect in the first place. So every token is run twice. With the pointer on, the video memory must differ from a run with an empty script; with the pointer off, the run must equal that empty run through `expect_same_run`. The tokens are a click on the right square, a click on the wrong square, the leave hint and a secondary click. Each has a visible effect when the pointer is on: a square is covered, the cursor moves away from square 1, or the leave panel opens.

The wheel needs different treatment. `wheel=3` already counts as a miss on the board with the pointer on, so it cannot pass the "must differ" half. I therefore put it only in the combined script, where all four tokens and the wheel turn come before `Enter`. With the pointer off, that run must match a run of `Enter` alone. This also pins down that the script goes on past the ignored tokens and that the keys still play.

A concrete input for the in-process case is the script that `click_square(4, 6)` and `Enter` make. Square 6 of a 4 x 4 board has its corner at (96, 54), and the helper's default offset of 32 and 18 gives `click=128,72`. With the pointer on, `choose_square` takes the click and returns `chosen` with the cursor on square 6. With the pointer off, the click is passed over, `Enter` is the first input taken, and the outcome is again `chosen`, but on square 1, where the cursor starts. Today no check here tells these two results apart.

Both halves of that case return `chosen`, so the outcome alone proves little; the square under the cursor is what matters. I start `outcome` at `escape` so that a run which ends before the choice cannot look like success, and I require `run` to return -1, which means that the function returned normally instead of the script running out. The game uses the default time choice of `text_game`, 6, which has no limit, so time cannot end the wait.

I leave two things unasserted: what the dump says about the pointer's position when it is off, and whether the host still records targets then. The host's comment speaks only of click and wheel tokens, so a check on either would fix behaviour that nothing promises. The head comment does need to change, so that its list of what the file covers stays true.

@@ -2,8 +2,9 @@
 // Playing by the pointer: a game to its bingo by clicks alone, a wrong click
 // and its flash, the fifth Enter by clicks, the footer's hints and the
 // secondary click, the leave panel, clicks that hit nothing, a click made
-// during a flash, and the board's targets as the host is told them. What a
-// click does must leave the screen exactly as the keys that do the same.
+// during a flash, the board's targets as the host is told them, and play with
+// the pointer switched off. What a click does must leave the screen exactly as
+// the keys that do the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
 // A click on square k of an n x n board, (dx, dy) from its top-left corner.
 std::string click_square(int n, int k, int dx = 32, int dy = 18) {
   return click_at(left(n, k) + dx, top(n, k) + dy);
+}
+
+// The same options with the pointer switched off.
+std::vector<std::string> without_pointer(std::vector<std::string> options) {
+  options.insert(options.begin(), "--no-mouse");
+  return options;
 }
 
 // The leave panel's choices and the footer's hints.
@@ -210,6 +217,24 @@
   const vt::Run only_misses = vt::run_vorur(t.options, misses);
   const vt::Run nothing = vt::run_vorur(t.options, "");
   expect_same_run(nothing, only_misses, "misses alone");
+}
+
+TEST(PointerPlay, WithoutThePointerClicksDoNothingAndKeysStillPlay) {
+  const FirstTurn& t = first_turn();
+  const auto options = without_pointer(t.options);
+  const vt::Run nothing = vt::run_vorur(t.options, "");
+  const std::string tokens[] = {click_square(4, t.right), click_square(4, t.wrong), kClickLeaveHint,
+                                click_at(200, 120, "rclick")};
+  std::string all;
+  for (const std::string& token : tokens) {
+    // With the pointer the token changes the screen; without it, nothing.
+    EXPECT_NE(nothing.video(), vt::run_vorur(t.options, token).video()) << token;
+    expect_same_run(nothing, vt::run_vorur(options, token), token);
+    all += token + " ";
+  }
+  const vt::Run by_keys = vt::run_vorur(t.options, "Enter");
+  const vt::Run after_all = vt::run_vorur(options, all + "wheel=3 Enter");
+  expect_same_run(by_keys, after_all, "clicks and a wheel turn passed over, then Enter");
 }
 
 TEST(PointerPlay, ClickDuringAFlashActsAfterItOnTheSquareUnderIt) {
@@ -294,4 +319,26 @@
   }
 }
 
+TEST(PointerPlay, WithoutThePointerTheKeyAfterAClickChooses) {
+  for (const bool pointer_on : {true, false}) {
+    SCOPED_TRACE(pointer_on ? "pointer on" : "pointer off");
+    vt::InProcess pc(click_square(4, 6) + " Enter");
+    pc.host().set_pointer_enabled(pointer_on);
+    vt::play_setup::text_game(4, vt::play_setup::numbered_pairs(16));
+    play::ChoiceOutcome outcome = play::ChoiceOutcome::escape;
+    EXPECT_EQ(pc.run([&] {
+      gfx::enter_graphics_mode();
+      play::reset_board();
+      play::draw_text_board();
+      play::start_clock();
+      outcome = play::choose_square();
+    }),
+              -1);
+    EXPECT_EQ(outcome, play::ChoiceOutcome::chosen);
+    // The click's square, or the one the cursor starts on.
+    EXPECT_EQ(play::square_at(play::play_state().cursor_x, play::play_state().cursor_y),
+              pointer_on ? 6 : 1);
+  }
+}
+
 }  // namespace
